In capture and void, the step that should only accept or refuse the order also builds the request address. It leaves that address in a local variable, which a second callback then returns. The address callback is therefore only correct if the check has already run, and both operations repeat the same arrangement. Please make checking the order and building the address independent of each other in CapturarTransacao and CancelarTransacao, so that either can be read or changed without knowing about the other. Refusals, their texts and order, and the addresses sent must stay as they are.

Operacao separates two jobs: verifica refuses an operation by throwing, and endereco supplies the address. Capture and void do not respect that separation. Both declare a local QString endereco, assign it inside the verifica lambda through a reference capture, and return it from the endereco lambda. The second lambda ignores the Pedido it receives and depends on the first one having run.

The cause is enderecoTransacao, which does two things. It compares valorEnviado with valorTotalNota and throws when the invoice total is larger, and it also composes the text made of orderNumberLink, the action and an optional amount. The comparison has to happen in the check, so the whole function is called there, and its result then has to be carried across to the other callback. The comment in CapturarTransacao spends three lines justifying this, including why the references are still alive when they are used.

Nothing misbehaves today, since executa finishes before either method returns. The weakness is in maintenance. If someone alters verifica for one of these operations and forgets the assignment, endereco returns an empty QString and no error is raised at that point. The compiler has nothing to object to either, because an empty QString is a perfectly valid return value.

I split the function along its two jobs. A new exigeValorEnviado holds the comparison and the throw, with the message text unchanged, and follows the naming of the exige helper that already guards the link operations. enderecoTransacao keeps the composition and no longer throws a Falha of its own. Capture passes &exigeValorEnviado directly as its verifica, and its endereco lambda calls enderecoTransacao with "capture". Neither lambda captures anything any more, so the local variable and the lifetime argument both go away.

A shorter option is to leave enderecoTransacao whole and call it only from endereco. That would move the refusal out of the check, and the present comment says that the comparison is placed there so that it runs before any call. I want to keep that property. Calling the whole function from both callbacks would also preserve it, but the check would then build an address only to throw it away, and the reader would still have to work out why. Two small functions say it more plainly.

The void needs a little more care, because its check has two conditions. It first refuses an order whose cartaoSituacao is C, and only then looks at the amounts. I keep that sequence by calling exigeValorEnviado after the C test, in the place where the assignment stands now. An order that is already cancelled and also has an invoice total above the amount sent therefore still gets the message about the cancelled transaction, not the one about the invoice.

With valorEnviado at 10000 and valorTotalNota at 8000, the present capture check composes the order number followed by "/capture?amount=8000" and stores it, and endereco returns the stored text. With the new lines exigeValorEnviado passes, because 10000 is not less than 8000, and endereco composes the same text itself from the Pedido. With 10000 sent and an invoice of 12000, the present check throws from inside enderecoTransacao. In the new form exigeValorEnviado throws the same Falha from the same callback, so the caller receives the same text. Equal amounts pass the check and give an address without an amount, both before and after.

Several comments have to follow the split. The one in lePedido says that enderecoTransacao accepts an order without titles and adds no amount, which now describes two functions. The one in GravaTransacaoCartao credits enderecoTransacao with limiting the invoice total, which becomes the job of exigeValorEnviado. I also state the rule on the Operacao members themselves: verifica only accepts or refuses, and endereco works from the order it is given. Without that, the next operation with a computed address could easily bring the shared variable back.

The address is now composed when endereco is called instead of during the check. That makes no difference to the result as long as both callbacks receive the same Pedido. They take it by const reference, and executa probably passes the one it has read to both, so the amounts compared are the amounts sent. Composing the text has no side effects, so the later moment should not be noticeable. The signatures of both public methods stay the same, so the caller in Registro.cpp that uses CapturarTransacao needs no attention.

The existing tests already compare the text that CapturarTransacao returns, and those expectations must hold unchanged. The cases worth pinning down are an invoice above the amount sent, refused with no request made; a smaller invoice, with its amount in the address; and equal amounts, with no amount in it. For the void I would add an order in situation C whose invoice is also too large, because only that combination shows that the order of the two refusals has survived. The first three are worth running for the void as well, since its address now comes from its own lambda.

@@ -127,7 +127,7 @@
     d.valorEnviado = centavos(r.value(0, QStringLiteral("VALOR_ENVIADO")));
     const QVariant nota = r.value(0, QStringLiteral("VALOR_NOTA"));
     // Without titles the SUM is null and the amount sent stands in for it. The two are then equal,
-    // so enderecoTransacao accepts the order and adds no amount to the address.
+    // so exigeValorEnviado accepts the order and enderecoTransacao adds no amount to the address.
     d.valorTotalNota = nota.isNull() ? d.valorEnviado : centavos(nota);
     return d;
 }
@@ -501,7 +501,7 @@
               QStringLiteral("GravaTransacaoCartao"));
     Historico h;
     h.operacao = captura ? QStringLiteral("V") : QStringLiteral("C");
-    // The invoice total, which enderecoTransacao has already limited to the amount sent. With
+    // The invoice total, which exigeValorEnviado has already limited to the amount sent. With
     // 100.00 sent and an invoice of 80.00 the row holds 80.00, and the next lePedido takes that as
     // the amount sent.
     h.valor = double(d.valorTotalNota) / 100.0;
@@ -537,9 +537,11 @@
     // argument of the request.
     QString recurso;
     QString letra; // method of the call and of its log row
-    // Refuses the operation by throwing; may be null when there is nothing to check.
+    // Refuses the operation by throwing; may be null when there is nothing to check. It only
+    // accepts or refuses, and prepares nothing for the other members.
     std::function<void(const Pedido&)> verifica;
-    // Must be set, as must grava: executa calls both without testing them.
+    // Must be set, as must grava: executa calls both without testing them. The address is built
+    // from the order given here alone.
     std::function<QString(const Pedido&)> endereco;
     std::function<void(db::Session&, const Pedido&, const QString&)> grava;
     bool recursoObrigatorio = false; // a disabled resource is an error, not an empty answer
@@ -639,15 +641,20 @@
         throw Falha(QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
 }
 
-// Capture and void: never more than the amount sent; a smaller invoice total goes as the amount.
-QString enderecoTransacao(const Pedido& d, const char* acao)
-{
-    // Both amounts are in cents. With 10000 sent, an invoice of 12000 is refused, one of 8000
-    // gives "/capture?amount=8000" after the order number, and one of 10000 gives no amount at
-    // all.
+// Capture and void: never more than the amount sent. Both amounts are in cents: with 10000 sent,
+// an invoice of 12000 is refused and one of 10000 or less is accepted.
+void exigeValorEnviado(const Pedido& d)
+{
     if (d.valorEnviado < d.valorTotalNota)
         throw Falha(QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
                                    "Crédito, Verifique."));
+}
+
+// The address of a capture or void, for an order that exigeValorEnviado has accepted. A smaller
+// invoice total goes as the amount: with 10000 sent, an invoice of 8000 gives
+// "/capture?amount=8000" after the order number, and one of 10000 gives no amount at all.
+QString enderecoTransacao(const Pedido& d, const char* acao)
+{
     QString e = d.orderNumberLink + u'/' + QString::fromLatin1(acao);
     if (d.valorEnviado != d.valorTotalNota)
         e += QStringLiteral("?amount=") + QString::number(d.valorTotalNota);
@@ -719,30 +726,25 @@
 
 QString TCieloCheckout::CapturarTransacao(const QString& AIdPedido, QString& AJsonRetorno)
 {
-    // Filled by the check and returned by the address function. Both hold it by reference, which
-    // works because executa finishes before this method returns. Building it in the check makes
-    // the amount comparison run before any call.
-    QString endereco;
-    Operacao op{QStringLiteral("CapturarTransacao"), QStringLiteral("U"),
-                [&endereco](const Pedido& d) { endereco = enderecoTransacao(d, "capture"); },
-                [&endereco](const Pedido&) { return endereco; },
+    // The amounts are compared in the check, so that a refused order causes no call.
+    Operacao op{QStringLiteral("CapturarTransacao"), QStringLiteral("U"), &exigeValorEnviado,
+                [](const Pedido& d) { return enderecoTransacao(d, "capture"); },
                 [](db::Session& s, const Pedido& d, const QString& r) { GravaTransacaoCartao(s, d, r, true); }};
     return executa(AIdPedido, AJsonRetorno, op);
 }
 
 QString TCieloCheckout::CancelarTransacao(const QString& AIdPedido, QString& AJsonRetorno)
 {
-    QString endereco;
     Operacao op{QStringLiteral("CancelarTransacao"), QStringLiteral("U"),
-                [&endereco](const Pedido& d) {
+                [](const Pedido& d) {
                     // Tested before the amounts, so a repeated void gets this message and not one
                     // about the invoice total. The same situation is left by a deleted link and by
                     // a payment found expired, cancelled or charged back.
                     if (d.cartaoSituacao == QLatin1String("C"))
                         throw Falha(QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
-                    endereco = enderecoTransacao(d, "void");
+                    exigeValorEnviado(d);
                 },
-                [&endereco](const Pedido&) { return endereco; },
+                [](const Pedido& d) { return enderecoTransacao(d, "void"); },
                 [](db::Session& s, const Pedido& d, const QString& r) { GravaTransacaoCartao(s, d, r, false); }};
     return executa(AIdPedido, AJsonRetorno, op);
 }
